Some of our frame, startup and screenshot benchmarks can report a normal-looking figure for something that did not happen. If the start button never comes up, the start-screen and start-button benchmarks still print a time. If the PNG or the raw file can't be written, the screenshot benchmarks time the failed attempt. The two startup figures also include taking the game and its engine down, although they are described as startup only.

Please have these benchmarks end with a clear error in those cases, and have the startup figures cover startup alone. Expect the startup numbers to drop.

These benchmarks are only useful if each figure is the cost of what its name says. Reading them with that in mind, I find two kinds of trouble. Some keep going and report a time when the thing they should measure never happened, and the two startup ones include work that is not startup. Both lead to a wrong number that looks entirely ordinary, which is worse than no number.

The clearest case is BM_StartupToStartButton. Its loop runs frames while `shown` is false and the frame count is below 3600, and then it writes the `game_seconds` counter whatever ended the loop. Suppose Event_ShowStartButton is never published. Today the loop stops at frame 3600, `game_seconds` reads about 60, and the time for 3600 frames is printed as the time to reach the button. Nothing in the output says that the button did not appear, apart from a suspiciously round counter.

BM_SteadyFrameStartScreen has the same gap in another form. It runs a fixed 600 frames, which is ten seconds of game time at `kFrame`, and assumes that the start screen is waiting by then. It never checks. If the walk-in became longer than that, the benchmark would time frames of the model still arriving and call them steady frames of an idle start screen.

The startup benchmarks also time the wrong span. In both of them, `Engine` and `Game` are locals of the loop body, so their destructors run at the end of each iteration while the timer is still going. If building and running to the first frame took 30 ms and taking everything down took 5 ms, the present code would report 35 ms for BM_StartupToFirstFrame. With the teardown excluded it reports 30 ms, plus the small cost of pausing the timer. Those durations are only an illustration, but the inclusion follows directly from the scoping.

In the screenshot pair, BM_ScreenshotPng passes the result of writePng to DoNotOptimize and otherwise ignores it. BM_ScreenshotRawBytes does `continue` when fopen returns null, and it ignores the results of fwrite and fclose. With a temporary folder that refuses writes, the raw benchmark would time nothing but a failing fopen and give a tiny figure. Since that benchmark is the baseline for the PNG one, the comparison would become meaningless without any warning.

Three benchmarks need a running game, and two of them need to know whether the button has come. I therefore want one small struct, StartedGame, that holds the engine, the subscription and the game, calls Start() in its constructor, and offers runToStartButton(). That function keeps the present limit of 3600 frames and returns whether the button showed. Writing the check separately in each benchmark would work too, but then the subscription, the limit and the loop would exist twice.

The order of the members matters. The lambda captures `this` and writes `buttonShown`, and the subscription must exist before the game is started. I declare the engine first, then the flag, the subscription and the game, which is the order the start-button benchmark has today. Destruction runs in reverse, so the game goes first, then the subscription, and the engine last. Because the lambda holds the struct's address, the object must not move. std::optional with emplace() builds it in place, so that holds.

For the teardown I use PauseTiming, then reset() on the optional, then ResumeTiming. The alternative is manual timing, where the benchmark reports its own elapsed time for each iteration. That would add a suffix to the benchmark names and break comparisons with saved results by name. Pausing has a cost of its own, but it is small compared with a startup reported in milliseconds. For a microsecond benchmark I would not accept it, and the steady-frame loop has no need of it.

I considered using the GameHarness through enterLevel with level 0 for the start screen, since that helper already stops with the button up and skips with "no start button" otherwise. However, the harness installs a trace output and a scripted finger, so the start-screen frame would carry work that it does not carry now. Keeping a plain engine and game leaves the timed frame as it is, except for one idle subscription. I reuse the same error text so that both failures read alike.

The start-screen benchmark first runs to the button and then runs 600 further frames before timing. I keep the count of 600 but start it at the button, so that the button's appearance has time to finish however long the walk-in is. If the button came at frame 300, timing starts after frame 900 instead of after frame 600. That costs a little more untimed setup and should not change what a settled frame costs.

SkipWithError needs care inside a range-based benchmark loop: the loop must be left with `break` straight afterwards, and the timer must not be paused or resumed once the benchmark is marked skipped. So in the start-button benchmark the check comes before PauseTiming. On that path the optional goes out of scope at the `break` and releases the game normally. The `game_seconds` counter is set only when the button was reached, and it is set while the timer is paused.

For the PNG I pass an error string to writePng, which fills it with a message naming the file when it returns false, and I hand that message to SkipWithError. For the raw bytes I compare the count returned by fwrite with the size of the image, which is 720 × 1280 × 4 = 3,686,400 bytes, and I also require fclose to return 0, because buffered data may only fail to reach the disk at that point. A full disk that accepts 1,000,000 bytes counts as a successful iteration today and becomes an error. The file is still closed after a short write, and the removal after the loop still runs.

Benchmarks have no assertions of their own, so the checks are by hand. With everything in order, all five should report figures without errors, and `game_seconds` should stay what it was, since the frames up to the button are the same. Pointing the temporary directory at a folder that can't be written should mark both screenshot benchmarks as errors. Temporarily lowering the frame limit to 1 should do the same for the start-screen and start-button benchmarks. Startup results saved earlier are no longer comparable, because they contain the teardown, so any stored baseline for those two has to be taken again.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "platform/engine/engine.h"
@@ -17,14 +19,38 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The game started on an engine of its own, watching for the start button. It must stay where it was made: the
+// subscription points at it.
+struct StartedGame {
+    // A minute of game time; a button that is not up by then is not coming.
+    static constexpr int kMaxFrames = 3600;
+
+    Engine engine;
+    bool buttonShown = false;
+    Disposable watch = engine.bus().subscribe<Event_ShowStartButton>(
+        [this](const Event_ShowStartButton&) { buttonShown = true; });
+    Game game{engine};
+
+    StartedGame() { game.Start(); }
+
+    // Runs frames until the start screen shows its button. False when it never came.
+    bool runToStartButton() {
+        while (!buttonShown && engine.clock().frameCount() < kMaxFrames) engine.runFrame(kFrame);
+        return buttonShown;
+    }
+};
+
 // A steady headless frame on the start screen: the model idles, the UI waits for a press.
 void BM_SteadyFrameStartScreen(benchmark::State& state) {
-    Engine engine;
-    Game game(engine);
-    game.Start();
-    for (int i = 0; i < 600; ++i) engine.runFrame(kFrame);
-    for (auto _ : state) engine.runFrame(kFrame);
-    benchmark::DoNotOptimize(engine.clock().frameCount());
+    StartedGame run;
+    if (!run.runToStartButton()) {
+        state.SkipWithError("no start button");
+        return;
+    }
+    // Time for the button's appearance to finish.
+    for (int i = 0; i < 600; ++i) run.engine.runFrame(kFrame);
+    for (auto _ : state) run.engine.runFrame(kFrame);
+    benchmark::DoNotOptimize(run.engine.clock().frameCount());
 }
 BENCHMARK(BM_SteadyFrameStartScreen)->Unit(benchmark::kMicrosecond);
 
@@ -65,28 +91,33 @@
 BENCHMARK(BM_SteadyFrameEmptyScene)->Unit(benchmark::kMicrosecond);
 
 // Start-up to the first frame, and on to the moment the start screen shows its button (headless; the
-// process-wide caches of sprites and sounds are warm after the first iteration, as in a test run).
+// process-wide caches of sprites and sounds are warm after the first iteration, as in a test run). Taking the
+// game and its engine down again is not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Engine engine;
-        Game game(engine);
-        game.Start();
-        engine.runFrame(kFrame);
-        benchmark::DoNotOptimize(engine.clock().frameCount());
+        std::optional<StartedGame> run;
+        run.emplace();
+        run->engine.runFrame(kFrame);
+        benchmark::DoNotOptimize(run->engine.clock().frameCount());
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToStartButton(benchmark::State& state) {
     for (auto _ : state) {
-        Engine engine;
-        bool shown = false;
-        auto watch = engine.bus().subscribe<Event_ShowStartButton>(
-            [&](const Event_ShowStartButton&) { shown = true; });
-        Game game(engine);
-        game.Start();
-        while (!shown && engine.clock().frameCount() < 3600) engine.runFrame(kFrame);
-        state.counters["game_seconds"] = engine.clock().time();
+        std::optional<StartedGame> run;
+        run.emplace();
+        if (!run->runToStartButton()) {
+            state.SkipWithError("no start button");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["game_seconds"] = run->engine.clock().time();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToStartButton)->Unit(benchmark::kMillisecond);
@@ -109,7 +140,13 @@
 void BM_ScreenshotPng(benchmark::State& state) {
     const PixelImage image = screenshotLike();
     const auto path = std::filesystem::temp_directory_path() / "atelier_bench_shot.png";
-    for (auto _ : state) benchmark::DoNotOptimize(writePng(path.string(), image));
+    std::string error;
+    for (auto _ : state) {
+        if (!writePng(path.string(), image, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
@@ -119,9 +156,14 @@
     const auto path = std::filesystem::temp_directory_path() / "atelier_bench_shot.raw";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        if (!file) continue;
-        std::fwrite(image.rgba.data(), 1, image.rgba.size(), file);
-        std::fclose(file);
+        const bool written =
+            file && std::fwrite(image.rgba.data(), 1, image.rgba.size(), file) == image.rgba.size();
+        // Buffered bytes may only fail to reach the disk here.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("can't write the raw screenshot");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
